Scripts can evaluate a texture map only at a bare point. The context table that evalcolor, evalmono and evalnormalperturb accept has no way to describe the area a sample covers, so a script cannot see the filtered value a renderer would get for a distant or minified surface. Let the context table carry an optional `duvw` entry, a point3 of widths around uvw, and evaluate with map filtering on when it is given. A value that is not a point3, is not finite or has a negative width should raise a Lua error naming the function and `duvw`. Calls without the entry must keep their present results.

The eval functions hand a map a `UvwContext`, and that context describes a point without any extent. It overrides `P`, `PObj` and `UVW` to return `uvw_`, but it does not override their differentials. `ShadeContext` therefore answers `DP`, `DPObj` and `DUVW` with its own defaults, which are zero. The constructor switches on `doMaps` only, so `filterMaps` keeps its base default of `FALSE`. The UV generator filters over its footprint only when `sc.filterMaps` is on, which means that a script gets the unfiltered lookup whatever it puts in the context table.

Two things have to change together. The context needs a footprint to report, and `filterMaps` has to be on so that the generator uses it. Either one alone is of little use: a footprint with filtering off is ignored by `EvalUVMap`, and filtering over a zero footprint probably gives close to the point sample. I therefore let one entry, `duvw`, control both. A separate filter switch would allow a script to set one half and wonder why nothing happens.

The footprint belongs in the context table and not in a further positional argument. The table already carries the optional facts about the shading point, such as `face` and `backface`, and `applyContext` fills them in for the eval functions in one place. Adding `duvw` there should give it to colour, mono and normal evaluation alike, with no separate handling in each.

`DP` and `DPObj` return the same value as `DUVW`. The context places the point at uvw in every space, so a width in uvw is the same width in position. This matters for maps whose UV generator takes its coordinates from object or world position: if only `DUVW` were overridden, such a map would have filtering on but would still read a zero footprint.

For reading the value, `argUvw` already has the right test: `toVec` must succeed and the count must be exactly 3. I move that test into a helper that takes the name of the value, so both readers share it and the message for a bad uvw keeps its exact wording. The footprint has two more rules. Its components must be finite, which `checkFinite` covers, and they must not be negative, because a negative width has no meaning and would reach the sampler as a reversed range. Zero is allowed, since a script may want to filter along one axis only, and an all-zero footprint still turns filtering on.

The stack index needs some care. After `lua_getfield` the value sits at -1, but reading a table of numbers may push its elements while the reader still uses the index it was given. I do not want to rely on `toVec` converting a relative index, so I pass `lua_gettop(L)`, which is the absolute position of the same value. The entry is read after the existing ones, so a table with an error in an earlier field still reports that error first.

Take `map:evalcolor({0.5, 0.5, 0}, {duvw = {0.1, 0.1, 0}})`. Under the present lines the `duvw` key is never read, `filterMaps` stays `FALSE`, and the map sees zero differentials at (0.5, 0.5, 0). Under the new lines `filterMaps` is `TRUE` and `DUVW` answers (0.1, 0.1, 0) for every channel. With no transform or blur in the generator, the footprint should then run from 0.45 to 0.55 on both axes. With `duvw = {-0.1, 0, 0}` the present lines ignore the entry, whereas the new lines raise "evalcolor: duvw must not be negative".

A test should evaluate a map with a sharp edge, once at a point just beside the edge and once with a footprint that spans it, and expect a mixed value only in the second case. The map has to be one that honours filtering, because a map that samples directly from `UVW` will return the same value both times. Further cases should check that a context table without `duvw` gives the same result as no table, and that a four-component value, a negative width and an infinite width each raise an error.

@@ -31,6 +31,9 @@
     // Defaults reported to the evaluated map, face 0 and node -1; applyContext can overwrite both
     // from the script's context table.
     int face = 0, node = -1;
+    // The widths of the sampled area around uvw. Zero, a bare point, unless the context table's duvw
+    // entry sets it; applyContext then switches filterMaps on as well.
+    Point3 duvw{0.f, 0.f, 0.f};
     // Reported through InMtlEditor and set only from the context table's mtleditor entry.
     bool mtlEditor = false;
     BOOL InMtlEditor() override { return mtlEditor; }
@@ -43,8 +46,13 @@
     Point3 V() override { return Point3(0.f, 0.f, -1.f); }
     Point3 P() override { return uvw_; }
     Point3 PObj() override { return uvw_; }
+    // The point lies at uvw in every space, so its footprint is duvw in every space too. Maps that
+    // take their coordinates from a position are filtered like those that use a map channel.
+    Point3 DP() override { return duvw; }
+    Point3 DPObj() override { return duvw; }
     // The channel argument is ignored, so every map channel resolves to the same coordinates.
     Point3 UVW(int) override { return uvw_; }
+    Point3 DUVW(int) override { return duvw; }
     Point3 UVWNormal(int) override { return Point3(0.f, 0.f, 1.f); }
     // The derivatives of P with respect to u, v and w are the unit axes, which is consistent with
     // P returning uvw unchanged.
@@ -75,16 +83,32 @@
 }
 
 // Accepts a point3 userdata or a table of three numbers through toVec; a four-component value such
-// as a point4 or an rgba colour is refused because n must be exactly 3.
+// as a point4 or an rgba colour is refused because n must be exactly 3. what names the value in the
+// error.
+void readPoint3(lua_State* L, int idx, const char* fn, const char* what, float c[4]) {
+    int n = 0;
+    if (!toVec(L, idx, c, n) || n != 3)
+        throw ScriptError(std::string(fn) + ": " + what + " must be a point3, got " + describe(L, idx));
+}
+
 Point3 argUvw(lua_State* L, int idx, const char* fn) {
     float c[4];
-    int n = 0;
-    if (!toVec(L, idx, c, n) || n != 3)
-        throw ScriptError(std::string(fn) + ": uvw must be a point3, got " + describe(L, idx));
+    readPoint3(L, idx, fn, "uvw", c);
     return {c[0], c[1], c[2]};
 }
 
-// The optional third argument of the eval functions: {mtlnum=, face=, nodeid=, backface=, mtleditor=}.
+// The components are widths, so they must be finite and not negative; zero leaves an axis unfiltered.
+Point3 argFootprint(lua_State* L, int idx, const char* fn) {
+    float c[4];
+    readPoint3(L, idx, fn, "duvw", c);
+    checkFinite(c, 3, std::string(fn) + ": duvw");
+    if (c[0] < 0.f || c[1] < 0.f || c[2] < 0.f)
+        throw ScriptError(std::string(fn) + ": duvw must not be negative");
+    return {c[0], c[1], c[2]};
+}
+
+// The optional third argument of the eval functions: {mtlnum=, face=, nodeid=, backface=, mtleditor=,
+// duvw=}.
 void applyContext(lua_State* L, int idx, const char* fn, UvwContext& sc) {
     // An absent or nil context leaves the defaults from UvwContext and ShadeContext untouched.
     if (lua_isnoneornil(L, idx)) return;
@@ -110,6 +134,14 @@
     intField("nodeid", sc.node);
     sc.backFace = boolField("backface");
     sc.mtlEditor = boolField("mtleditor");
+    // A given footprint also switches filtered lookups on; without one the map is sampled at the bare
+    // point. The value is passed by absolute index because reading a table may push its elements.
+    lua_getfield(L, idx, "duvw");
+    if (!lua_isnil(L, -1)) {
+        sc.duvw = argFootprint(L, lua_gettop(L), fn);
+        sc.filterMaps = TRUE;
+    }
+    lua_pop(L, 1);
 }
 
 // The map is brought to time t before any evaluation; the validity interval it reports is
